The tests for `qvnctl manifest` compare its output with expected text and count the parsed entries, but they never show that the launcher can use that output. Extend them so that a generated manifest, served by the fake update server, drives a patch run. The run must install a small folder from scratch, and it must fetch just the one outdated file when the others already match. The parsed entries should also be shown to keep their fields and to write back to the same text, and a missing folder should print no manifest.

The success test ends with two checks on the output of the command. The first compares `out` with text joined from calls to `line`, and the second asks that `parseManifest(out)` has five entries. `line` builds its text from `xxh64Hex`, the path and the content's size, so the first check pins the format as this test understands it. The second shows that the parser accepts five lines, but it says nothing about what the parser read from them.

That leaves a gap around the command's purpose. A publisher generates a manifest so that a launcher can bring an install folder up to date from it. If the format expected here and the format the patch run acts on ever drifted apart, a count of five could still hold. An entry whose size or path was misread would count as much as a correct one.

The nearest improvement is to look at the parsed entries themselves. I keep the count, but as an `ASSERT_EQ`, because the next check indexes into the vector. Then I compare `entries[2]` with a whole `manifestEntry`. In the expected order that is `sub/deeper/a`, the empty file, so it must have the hash of empty content, size 0 and no block index. An empty file is the entry whose size field is easiest to mistake for a missing value. Finally `manifestText(entries)` must equal `out`. `manifestText` writes the normal form, one line per entry in list order, so this covers every field of all five entries and rules out any extra text in the output.

Parsing alone still does not prove that the launcher can install from the text. The `patchsetup.h` header, which this file already includes for `xxh64Hex`, has what is needed: `patchSetup` holds an install folder, a fake HTTP client and a public `manifest` string. Its `list` function would build the manifest lines itself, which would bypass the command under test. I therefore assign the command's output to `setup.manifest` and call `serveManifest`. A small `manifestOf` helper creates the published folder, runs the command and returns the text, so that both patch run tests start from the command's own output.

The first of these tests starts with an empty install folder. The published files are `b.txt`, a file of 70000 bytes at `sub/deeper/a` and `sub/c.dat`. Every one is served, and after the run the state must be done and not failed, and each local file must hold its published content. The two files under `sub` mean that the slashes in the manifest have to work both as part of a URL and as folders on the disk. I keep these names to plain ASCII, because `serveFile` takes the path as a URL holds it, and the escaping of URLs is the downloader's concern and not the command's.

The second test covers the opposite case, where most of the install folder is already right. This is where the awkward names belong, since no URL is needed for them: an empty file, a name with a space and a name that begins with a non-ASCII letter. Only `b.txt` is stale. It holds `older` while the manifest describes `hello`. Both are 5 bytes long, so the size cannot give the difference away and the hash from the command has to.

In that second test only `b.txt` is served. The fake server answers 404 for any URL it does not know, so a needless request for another file would probably end the run as a failed download, which the `hasFailed` check reports together with the message. The request count for `b.txt` must be exactly 1, and all four files must hold the published content at the end. A wrong hash for `with space`, for example, would pass a count of entries, but here it would send the run after a file that nobody serves.

The failure side has a smaller gap. For a missing folder the test checks exit code 1 and the start of the error text, but it does not look at `out`. A caller who redirects standard output to a file should not end up with something that resembles a manifest, so I also expect `out` to be empty there. `runManifest` assigns `out` afresh on each call, so the check cannot pass or fail because of an earlier result.

No existing expectation gets weaker, and the command itself needs no change. The only new header is `<utility>`, for the `std::pair` in the list of paths and contents. The patch run tests use the in-memory client and temporary folders, so they need neither a network nor a real update server.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/path.h"
@@ -34,6 +35,18 @@
   return xxh64Hex(content) + "\t" + path + "\t" + std::to_string(content.size()) + "\n";
 }
 
+// Files by manifest path, with their contents.
+using fileList = std::vector<std::pair<std::string, std::string>>;
+
+// What the command prints for a folder that holds just these files.
+std::string manifestOf(const fileList& files) {
+  TempDir dir;
+  for (const auto& [path, content] : files) put(dir, path, content);
+  std::string out, err;
+  EXPECT_EQ(runManifest({dir.str()}, out, err), 0) << err;
+  return out;
+}
+
 TEST(QvnctlManifest, EveryRegularFileInByteOrderWithSlashes) {
   TempDir dir;
   put(dir, "b.txt", "hello");
@@ -47,7 +60,10 @@
   ASSERT_EQ(runManifest({dir.str()}, out, err), 0) << err;
   EXPECT_EQ(out, line("Z/upper", std::string(70000, 'z')) + line("b.txt", "hello") + line("sub/deeper/a", "") +
                      line("with space", "x\n") + line("\xC3\x9C" "ber.dat", "u"));
-  EXPECT_EQ(parseManifest(out).size(), 5u);
+  const std::vector<manifestEntry> entries = parseManifest(out);
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(entries[2], (manifestEntry{xxh64Hex(""), "sub/deeper/a", 0, ""}));
+  EXPECT_EQ(manifestText(entries), out);
 }
 
 TEST(QvnctlManifest, AnEmptyFolderHasAnEmptyManifest) {
@@ -57,6 +73,36 @@
   EXPECT_EQ(out, "");
 }
 
+TEST(QvnctlManifest, APatchRunInstallsTheFolderFromIt) {
+  const fileList files = {{"b.txt", "hello"}, {"sub/deeper/a", std::string(70000, 'z')}, {"sub/c.dat", "x\n"}};
+  test::patchSetup setup;
+  setup.manifest = manifestOf(files);
+  setup.serveManifest();
+  for (const auto& [path, content] : files) setup.serveFile(path, content);
+
+  setup.run();
+  EXPECT_FALSE(setup.state->hasFailed()) << setup.state->failMessage();
+  EXPECT_TRUE(setup.state->isDone());
+  for (const auto& [path, content] : files) EXPECT_EQ(setup.readLocal(path), content) << path;
+}
+
+TEST(QvnctlManifest, APatchRunFetchesOnlyTheFileThatDiffers) {
+  const fileList files = {{"b.txt", "hello"}, {"sub/deeper/a", ""}, {"with space", "x\n"}, {"\xC3\x9C" "ber.dat", "u"}};
+  test::patchSetup setup;
+  setup.manifest = manifestOf(files);
+  setup.serveManifest();
+  for (const auto& [path, content] : files) put(setup.install, path, content);
+  // As long as the published file, so that only the hash tells them apart.
+  // The other files are not served: the run must not ask for them.
+  put(setup.install, "b.txt", "older");
+  setup.serveFile("b.txt", "hello");
+
+  setup.run();
+  EXPECT_FALSE(setup.state->hasFailed()) << setup.state->failMessage();
+  EXPECT_EQ(setup.http.requests(test::fileURL("b.txt")), 1);
+  for (const auto& [path, content] : files) EXPECT_EQ(setup.readLocal(path), content) << path;
+}
+
 TEST(QvnctlManifest, BadUsageAndFoldersItCannotDescribe) {
   std::string out, err;
   EXPECT_EQ(runManifest({}, out, err), 2);
@@ -64,6 +110,7 @@
 
   TempDir dir;
   EXPECT_EQ(runManifest({dir.file("missing")}, out, err), 1);
+  EXPECT_EQ(out, "");
   EXPECT_TRUE(err.starts_with("qvnctl manifest: ")) << err;
 #ifndef _WIN32
   // A name no manifest line can hold: nothing is printed rather than a
